Setting the undo limit while the document has unsaved changes and recorded steps makes the document count as unchanged, although none of those changes is in the file. The document should still count as changed afterwards, so that the user's work is not taken for saved.

SetLimit empties the stack and then sets the limit. The emptying is intended, because the header says the history starts again empty, and QUndoStack accepts a new limit only while it holds no commands. The trouble is a side effect: QUndoStack::clear() also returns the stack to its clean state. The header describes FollowStack as setting `modified` as the stack's position says, and it probably runs on the stack's signals. A cleared stack therefore reads as "the document equals its file", while clearing has taken nothing back in the document.

Suppose three steps are pushed after a save, so `modified` is true, and SetLimit(50) is called. Under the present lines the stack becomes clean, `cleanStateModified_` is still false, and `modified` drops to false with three unsaved changes in the document. BackAtSavedState is probably emitted too, although no undo or redo took place. Under the new lines `cleanStateModified_` takes the value true before the clear, so `modified` stays true. If the document is saved after two steps and SetLimit(50) follows, `modified` is false before the call and false after it, both today and with the change.

Restart already handles this correctly: it copies `modified` into `cleanStateModified_`, then clears the stack and calls FollowStack. I reuse it instead of repeating that sequence in SetLimit. Writing `modified` back after the clear would not be enough, because the next undo to the clean position would probably reset it. Restart depends on reading the flag before the clear, so I state that order in a comment there.

I call Restart only when the stack holds steps. clear() does nothing on an empty stack, and each assignment to `modified` counts as a new revision, so an unconditional call would announce a change that did not happen. The application sets the limit during startup, when the stack is probably still empty, and that call then behaves as it does today. A test should push a step, call SetLimit, and check that the history is empty, `modified` is still true and BackAtSavedState was not emitted. It should then push and undo another step and find `modified` still true, and finally see MarkSaved set it to false.

@@ -46,7 +46,11 @@
 }
 
 void DocumentHistory::SetLimit(int steps) {
-  stack_.clear();
+  // The stack takes a limit only while it is empty. Emptying it changes nothing in the
+  // document: what was not saved before is still not saved, and no step leads back to the
+  // saved state any more. Restart keeps `modified` as it stands. An empty stack is left
+  // alone, as a restart would count as a new revision of the document.
+  if (stack_.count() > 0) Restart();
   stack_.setUndoLimit(steps);
 }
 
@@ -62,6 +66,8 @@
 }
 
 void DocumentHistory::Restart() {
+  // Read before the stack is cleared: an emptied stack counts as clean, whatever the
+  // document holds, and `modified` follows the stack.
   cleanStateModified_ = doc_.modified;
   stack_.clear();
   FollowStack();
